Simplify the file handling of the two update gates. isSnoozed and readUpdateSettings each repeat the same steps to prepare the folder, test for the file and load it, and snoozeUpdates and writeUpdateSettings repeat the same write call. The layout of the day file is also spread out: readUpdateSettings knows it as a bare offset of 3, while shouldCheckToday spells out the separator when it builds the text. Reading, writing and the day layout should each be expressed in one place, so that they cannot drift apart. File names, stored texts and the results of all public functions must stay exactly the same.

The gates keep two small files, and the code that touches them is written out separately for each. isSnoozed calls prepareFolder, fetches the file, tests existsAsFile and then hands readBytes to readInteger. readUpdateSettings goes through the same four steps before it looks at the text. On the writing side, snoozeUpdates and writeUpdateSettings both call prepareFolder and then replaceWithText with the same three trailing arguments, false, false and nullptr.

The second awkward point is the day format. shouldCheckToday builds the text as the day, ":::" and the year, while readUpdateSettings finds the first colon and skips 3 characters from it. The 3 is the length of that separator, but only a trailing comment says so. Someone who changes one side has to know that the other exists, and a mismatch would not fail loudly: the year would be read from the wrong position, and the once-a-day gate would quietly decide on a wrong number.

I want the bytes and the meaning kept apart. Two file-local functions deal with the bytes: readContents returns an optional string and writeContents performs the replacement. Two more deal with the day layout: parseDay turns text into a StoredDay, and formatDay turns a LocalDate into text. They sit next to each other and share daySeparator, so the length skipped by the reader is taken from the same constant that the writer inserts.

The optional matters because readBytes folds two cases together. It returns an empty string for a missing file as well as for one that cannot be loaded, which is why readUpdateSettings needs its own existsAsFile test first. readUpdateSettings must keep these cases distinct, since DayFile has both missing and empty. With readContents, an absent file or a folder under that name gives no value, and an existing file that fails to load gives an empty string. The first still becomes missing and the second still becomes empty.

I have to be careful with the load failure. In a function that returns std::optional, the present `return {}` would mean no value, and an unreadable day file would change from empty to missing. The gate itself would check in both cases, but readUpdateSettings is public and its state would differ. That is why the failure branch returns `std::string {}` explicitly.

For isSnoozed the distinction is not needed. A missing file returns false early today, and an empty text makes readInteger give 0, which the test `end < 1` also turns into false. So I can let a missing value fall back to an empty string and drop the separate branch. The clock is not consulted before that test, so an absent postponement still returns without asking for the time. A file holding 0 or a negative number takes the same exit as before.

prepareFolder already returns a juce::File, yet all four functions that touch the files discard it. I use that return value now: each access asks prepareFolder for the folder and takes the child file from it, so preparing the folder is part of obtaining the path instead of a separate statement that someone can forget. This relies on prepareFolder returning the same folder that the getters use, which its declaration suggests and which I still have to confirm in its body. Folder creation stays out of getSnoozeFile and getDayFile, because they are public getters and should not start touching the disk. The two file names become constants because the getters and the accesses both need them.

One alternative is to let the byte functions create the parent directory themselves. That would leave prepareFolder declared in the class but without a purpose, and the header is not something I want to alter for this. Another is to route the snooze text through writeUpdateSettings, but that function is tied to the day file, so it would need a parameter and a different declaration. File-local functions avoid both problems, and writeUpdateSettings keeps its signature.

Take a day file containing "344:::126". Today the colon is found at 3, the year starts at 3 + 3 = 6, and the result is day 344 and year 126 with state read. In parseDay the colon is also at 3, daySeparator.size() is 3, and the same substrings reach readInteger. For the short text "5:9" the colon is at 1, so the year would start at 4, beyond the length of 3; std::min clamps it to 3 and the year is 0, both before and after. I keep the search for a single ':' instead of the full separator, because a text with only one colon counts as read today and must go on doing so.

On the writing side, a LocalDate with dayOfYear 344 and yearsSince1900 126 gives "344:::126" from the concatenation in shouldCheckToday, and formatDay produces the same characters. daySeparator is a std::string_view over a literal, so its data() is null-terminated and can be appended to a juce::String directly. The stored text must not change, because existing day files have to remain readable and the files are shared by every instance and program of the user.

Callers should notice nothing. CallHome asks isSnoozed first and then shouldCheckToday, and it calls snoozeUpdates to postpone; these signatures and results stay as they are. Failed writes are still ignored, since writeContents drops the result of replaceWithText just as the two present calls do. The condition that sets check in shouldCheckToday is left alone, because it holds the decision itself and is not duplicated anywhere in the lines I am changing.

The existing gate tests already cover what could go wrong here. They expect missing, empty and noColon as separate states, they compare the snooze file with the exact sum of now and snoozeMs, and they put a folder in place of each file. A useful extra check would be a round trip: let shouldCheckToday write a day, then expect readUpdateSettings to return that same day and year with state read. That would pin the agreement between formatDay and parseDay through the public interface.

@@ -10,17 +10,53 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace
 {
-// A missing or unreadable file reads as an empty string.
-std::string readBytes (const juce::File& file)
+constexpr const char* snoozeFileName = "UpdateSnooze.ini";
+constexpr const char* dayFileName = "UpdateSettings.ini";
+constexpr std::string_view daySeparator = ":::"; // between the day and the year
+
+// No value for a missing file or a folder; an unreadable file reads as an empty string.
+std::optional<std::string> readContents (const juce::File& file)
 {
+    if (! file.existsAsFile())
+        return std::nullopt;
     juce::MemoryBlock data;
     if (! file.loadFileAsData (data))
-        return {};
+        return std::string {};
     return std::string (static_cast<const char*> (data.getData()), data.getSize());
+}
+
+// A file that cannot be written is ignored.
+void writeContents (const juce::File& file, const juce::String& text)
+{
+    file.replaceWithText (text, false, false, nullptr);
+}
+
+// The contents of an existing day file, as formatDay writes them.
+UpdateGates::StoredDay parseDay (std::string_view text)
+{
+    using DayFile = UpdateGates::DayFile;
+    if (text.empty())
+        return { DayFile::empty };
+
+    const auto colon = text.find (':');
+    if (colon == std::string_view::npos)
+        return { DayFile::noColon };
+
+    // Example: "344:::126" has its colon at 3, so the year is read from 6, giving 126; "5:9"
+    // clamps to the end and gives year 0.
+    const auto yearStart = std::min (colon + daySeparator.size(), text.size());
+    return { DayFile::read, UpdatePage::readInteger<int> (text.substr (0, colon)), UpdatePage::readInteger<int> (text.substr (yearStart)) };
+}
+
+juce::String formatDay (const UpdateGates::LocalDate& date)
+{
+    return juce::String (date.dayOfYear) + daySeparator.data() + juce::String (date.yearsSince1900);
 }
 } // namespace
 
@@ -46,8 +82,8 @@
 {
 }
 
-juce::File UpdateGates::getSnoozeFile() const { return folder.getChildFile ("UpdateSnooze.ini"); }
-juce::File UpdateGates::getDayFile() const { return folder.getChildFile ("UpdateSettings.ini"); }
+juce::File UpdateGates::getSnoozeFile() const { return folder.getChildFile (snoozeFileName); }
+juce::File UpdateGates::getDayFile() const { return folder.getChildFile (dayFileName); }
 
 juce::File UpdateGates::prepareFolder() const
 {
@@ -57,13 +93,10 @@
 
 bool UpdateGates::isSnoozed() const
 {
-    prepareFolder();
-    const auto file = getSnoozeFile();
-    if (! file.existsAsFile())
-        return false;
-
-    // Leading white space is skipped by the reading, trailing white space ends it.
-    const auto end = UpdatePage::readInteger<juce::int64> (readBytes (file));
+    const auto text = readContents (prepareFolder().getChildFile (snoozeFileName));
+    // Leading white space is skipped by the reading, trailing white space ends it. A missing file
+    // counts as an empty one and gives 0.
+    const auto end = UpdatePage::readInteger<juce::int64> (text.value_or (std::string {}));
     // Zero, negative or unreadable contents mean no postponement.
     if (end < 1)
         return false;
@@ -75,36 +108,18 @@
 
 void UpdateGates::snoozeUpdates() const
 {
-    prepareFolder();
-    getSnoozeFile().replaceWithText (juce::String (clock.nowMs() + snoozeMs), false, false, nullptr);
+    writeContents (prepareFolder().getChildFile (snoozeFileName), juce::String (clock.nowMs() + snoozeMs));
 }
 
 UpdateGates::StoredDay UpdateGates::readUpdateSettings() const
 {
-    prepareFolder();
-    const auto file = getDayFile();
-    if (! file.existsAsFile())
-        return {};
-
-    const auto s = readBytes (file);
-    if (s.empty())
-        return { DayFile::empty };
-
-    const auto colon = s.find (':');
-    if (colon == std::string::npos)
-        return { DayFile::noColon };
-
-    const std::string_view view (s);
-    // Example: "344:::126" has its colon at 3, so the year is read from 6, giving 126; "5:9"
-    // clamps to the end and gives year 0.
-    const auto yearStart = std::min (colon + 3, view.size()); // the day, ":::", the year
-    return { DayFile::read, UpdatePage::readInteger<int> (view.substr (0, colon)), UpdatePage::readInteger<int> (view.substr (yearStart)) };
+    const auto text = readContents (prepareFolder().getChildFile (dayFileName));
+    return text ? parseDay (*text) : StoredDay {};
 }
 
 void UpdateGates::writeUpdateSettings (const juce::String& text) const
 {
-    prepareFolder();
-    getDayFile().replaceWithText (text, false, false, nullptr);
+    writeContents (prepareFolder().getChildFile (dayFileName), text);
 }
 
 bool UpdateGates::shouldCheckToday()
@@ -117,6 +132,6 @@
     const bool check = stored.state != DayFile::read || stored.year < today.yearsSince1900
                     || stored.day < today.dayOfYear;
     if (check)
-        writeUpdateSettings (juce::String (today.dayOfYear) + ":::" + juce::String (today.yearsSince1900));
+        writeUpdateSettings (formatDay (today));
     return check;
 }
